The cost schedule hides inputs that do not reconcile. Land instalments can add up to less than the cash part of the land, a building's or soft cost's months can miss its value, and two soft costs with the same name can overwrite each other's funding source. The figures come back with no sign of it, so a wrong cash need is hard to trace to its input. Write a warning to standard error in these cases, and when land instalments are chosen but none are entered. Identify lines by position, not typed name, tolerate rounding, and leave the computed results unchanged.

The schedule holds two views of the same money. One is the value of each cost, such as a building's `custoTotal` or an entry of `cc.softValues`. The other is the monthly amounts built from curves and instalments. The present code computes both and never compares them, so a curve that covers only part of its cost produces a schedule that looks normal and pays too little.

The land shows this most clearly. The instalment loop adds each amount into `landAt[mes]`, and nothing follows it. Suppose the cash part is 800 and two instalments are entered as 300 and 400. `landAt` then holds 700, the missing 100 is paid in no month, and the function returns without a word. With the new check, the same input writes "cost_schedule: land: 2 instalments add up to 700.00, cash part is 800.00", and `landAt` still holds the same 700.

The land has a second silent case. When the mode is `Parcelado` but no instalments exist, the cash part goes to month 0. That fallback is sensible and I keep it, but someone who chose instalments and sees one payment at the closing deserves an explanation. The `cashPart > 0.0` branch also serves land that is paid outright, so I test the mode inside it and warn only for `Parcelado`.

I could correct these inputs instead, for example by scaling a curve until it reaches 100%. I reject that because it changes figures that saved scenarios already produce, and because a half-filled curve may simply be work in progress. Throwing has the same flaw, since it would turn a draft into a failure. A diagnostic leaves the numbers alone and points at the input behind them.

The next question is where the message goes. A new field in `CostSchedule` would be the structured choice, but that record is declared in the header and its fields are serialised into the answer, so it would alter what callers receive. Standard error stays apart from the returned result and needs only `<cstdio>`. I use `std::fprintf` with literal formats rather than a stream, because each message is then a single call and the amounts print with two decimals.

An exact comparison would be useless, because months are rounded to cents and percentages are commonly typed with two decimals. I therefore allow, per month, one cent plus 0.005 percentage points of the value, which is the largest error in a percentage rounded to two decimals. An 800 cash part diluted over three instalments gives 266.67 each, or 800.01 in total. The gap is 0.01 and the allowance is 3 * (0.01 + 0.04) = 0.15, so nothing is printed. In the 300 and 400 example the allowance is 0.10 against a gap of 100.

The allowance grows with the number of months, so a very long schedule tolerates a slightly larger gap. I accept that, because over 24 months the percentage part is 0.12% of the value, and a forgotten month of a curve is normally far larger. A NaN gap fails the `<=` comparison in the shared helper, so it is reported instead of being mistaken for a balanced line.

For construction, I accumulate what each building pays inside the existing month loop. The amount added to `sum` is the same value as before, in the same order, so `obraAt` does not change. Comparing only the overall total would be simpler, but one building that overspends could hide another that underspends, and the reader would still have to find the culprit. The reported index counts warehouses and yards in a single sequence, following the order of `buildings`.

A gap alone does not say what to fix, so for an unbalanced building I also print the causes that its own fields reveal. These are a filled curve with more months than the building's term, a positive item that has its own timing but no curve, and items whose sum exceeds `custoTotal`. They are printed only after the balance check fails, because a longer curve whose extra months are blank does no harm. For a building worth 1000 whose months add up to 700, the main line ends with "months add up to 700.00, value is 1000.00 (-300.00)".

Soft costs get the same comparison against `cc.softValues[i]`. They have one extra cause worth naming, which is an own curve that runs past the schedule. The vectors have `months` entries starting at month 0, so the last month is `months - 1`, and a curve with `months` or more values cannot fit. That is why the condition is `>=` and not `>`. A soft cost that follows construction takes its share from `obraAt[t] / cc.custoObra`, so when construction falls short it will usually be reported too. I leave both messages in, since both amounts really are short.

The funding sources have a different problem. `cc.fontes.soft` and `cc.fontesCriPct.soft` are keyed by `s.nome`, so a later soft cost silently replaces an earlier one of the same name. If the first is funded by `Equity` and the second by `Cri`, the map keeps only `Cri`. I warn when the source or the percentage differs, and stay silent when a repeated name carries identical settings, because nothing is lost then. The lookup has to come before the assignments, otherwise it would compare the new value with itself. The last entry still wins.

After the split, I compare the sum of the three source totals with `cc.capexCash`. The earlier messages explain individual lines, and this one shows how far the cash need as a whole departs from the cash capex. Its allowance is based on `cc.capexObras`, the larger gross amount, because the rounding happens on the gross monthly amounts before any swapped part is taken out. Opposite gaps can cancel in this total, which is another reason to keep the checks on single lines.

Messages identify buildings, items and soft costs by a position that starts at 0. Names are free text from the user, so they could carry a line break or something that should not end up in a console log. The cost of always reporting is repetition: `costSchedule` is called from the dispatcher and from the scenario base, so one unbalanced thesis may print its lines more than once. I prefer that to a switch that nobody remembers to turn on.

Tests should capture standard error and pin down both sides. The 300 and 400 instalments on 800 must produce the land message, and the three diluted instalments must produce none. Two soft costs sharing a name should warn when their sources differ and stay quiet when they match. A soft curve exactly as long as the last month number should not trigger the curve message, while one value more should, provided that value carries a real amount. Each case should also assert that the returned figures are what they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "orv/engine/round.h"
 
@@ -46,6 +47,30 @@
 // A swap with no pct set swaps the whole value.
 double swapShare(const SwapTerms& s) {
   return s.pct.value_or(100.0) / 100.0;
+}
+
+double sumOf(const std::vector<double>& values) {
+  double total = 0.0;
+  for (const double v : values) total += v;
+  return total;
+}
+
+// How far monthly amounts may drift from their total through rounding alone: per month, one cent
+// plus 0.005 percentage points of the total (a curve typed with two decimals). Example: 1000 over
+// 13 months allows 13 * (0.01 + 0.05) = 0.78.
+double roundingSlack(double total, size_t months) {
+  return static_cast<double>(months) * (0.01 + std::fabs(total) * 0.00005);
+}
+
+// Diagnostics go to stderr and change no figure. They name a cost line by its position, from 0,
+// because its name is free text. Returns whether the line was reported.
+bool warnIfUnbalanced(const char* kind, size_t index, double value, double scheduled,
+                      size_t months) {
+  const double gap = scheduled - value;
+  if (std::fabs(gap) <= roundingSlack(value, months)) return false;
+  std::fprintf(stderr, "cost_schedule: %s[%zu]: months add up to %.2f, value is %.2f (%+.2f)\n",
+               kind, index, scheduled, value, gap);
+  return true;
 }
 
 double clamp01(double x) {
@@ -254,10 +279,47 @@
       // by month.
       landAt[mes] = round2(landAt[mes] + amount);
     }
+    double paid = 0.0;
+    for (const auto& [month, amount] : landAt) paid += amount;
+    if (std::fabs(paid - cashPart) > roundingSlack(cashPart, n)) {
+      std::fprintf(stderr,
+                   "cost_schedule: land: %zu instalments add up to %.2f, cash part is %.2f\n", n,
+                   paid, cashPart);
+    }
   } else if (cashPart > 0.0) {
+    if (terreno.parcelamentoModo == LandPayment::Parcelado) {
+      std::fprintf(stderr, "cost_schedule: land: no instalments entered, %.2f is paid at month 0\n",
+                   cashPart);
+    }
     landAt[0] = cashPart;
   }
   return landAt;
+}
+
+// Reports a building whose months do not add up to its custoTotal, with the causes that its own
+// fields reveal.
+void warnBuildingGap(const Building& b, size_t index, double paid, double thesisTerm,
+                     size_t months) {
+  const double total = b.custoTotal.value_or(0.0);
+  if (!warnIfUnbalanced("building", index, total, paid, months)) return;
+  const int term = buildingTerm(b, thesisTerm);
+  if (b.curva && b.curva->filled() && static_cast<int>(b.curva->meses.size()) > term) {
+    std::fprintf(stderr, "cost_schedule: building[%zu]: curve has %zu months, term is %d\n", index,
+                 b.curva->meses.size(), term);
+  }
+  double items = 0.0;
+  for (size_t i = 0; i < b.custoItens.size(); ++i) {
+    const auto& item = b.custoItens[i];
+    items += item.valor;
+    if (!item.seguirObra && !item.curva && item.valor > 0.0) {
+      std::fprintf(stderr, "cost_schedule: building[%zu] item[%zu]: no own curve, %.2f is unpaid\n",
+                   index, i, item.valor);
+    }
+  }
+  if (round2(items) > total) {
+    std::fprintf(stderr, "cost_schedule: building[%zu]: items add up to %.2f, custoTotal is %.2f\n",
+                 index, items, total);
+  }
 }
 
 // Monthly construction cost of every warehouse and yard, with their cost items.
@@ -265,11 +327,19 @@
                                         int horizon) {
   // The vector holds horizon + 1 entries, one per month from 0 to the horizon inclusive.
   std::vector<double> obraAt(static_cast<size_t>(horizon) + 1, 0.0);
+  // What each building pays over the whole schedule, for the diagnostics only.
+  std::vector<double> paid(buildings.size(), 0.0);
   for (int t = 0; t <= horizon; ++t) {
     double sum = 0.0;
-    for (const auto* b : buildings) sum += buildingWithItems(*b, t, thesisTerm);
+    for (size_t i = 0; i < buildings.size(); ++i) {
+      const double v = buildingWithItems(*buildings[i], t, thesisTerm);
+      sum += v;
+      paid[i] += v;
+    }
     obraAt[static_cast<size_t>(t)] = round2(sum);
   }
+  for (size_t i = 0; i < buildings.size(); ++i)
+    warnBuildingGap(*buildings[i], i, paid[i], thesisTerm, obraAt.size());
   return obraAt;
 }
 
@@ -293,6 +363,14 @@
         v = ownCurveAt(s.curva, cc.softValues[i], static_cast<int>(t));
       }
       softAt[i][t] = v;
+    }
+    // An own curve does not extend the schedule, so its months past the last one are not paid.
+    const auto& curva = softs[i].curva;
+    if (warnIfUnbalanced("soft cost", i, cc.softValues[i], sumOf(softAt[i]), months) &&
+        !softs[i].seguirObra && curva && curva->meses.size() >= months) {
+      std::fprintf(stderr,
+                   "cost_schedule: soft cost[%zu]: curve has %zu months, schedule ends at %zu\n", i,
+                   curva->meses.size(), months - 1);
     }
   }
   return softAt;
@@ -428,7 +506,15 @@
   // earlier one.
   cc.fontes = {terreno.fonte, terreno.itbiFonte, obras.fonte, {}};
   cc.fontesCriPct = {terreno.fonteCriPct, terreno.itbiFonteCriPct, obras.fonteCriPct, {}};
-  for (const auto& s : softs) {
+  for (size_t i = 0; i < softs.size(); ++i) {
+    const auto& s = softs[i];
+    const auto earlier = cc.fontes.soft.find(s.nome);
+    if (earlier != cc.fontes.soft.end() &&
+        (earlier->second != s.fonte || cc.fontesCriPct.soft[s.nome] != s.fonteCriPct)) {
+      std::fprintf(stderr,
+                   "cost_schedule: soft cost[%zu]: repeats a name, replacing its funding source\n",
+                   i);
+    }
     cc.fontes.soft[s.nome] = s.fonte;
     cc.fontesCriPct.soft[s.nome] = s.fonteCriPct;
   }
@@ -522,6 +608,12 @@
   cc.permutas = swapList(data, buildings, cc, softAt);
   cc.chartData = monthlyRows(data.obras.softCosts, cc, landAt, obraAt, softAt);
   splitBySource(data, obraAt, softAt, cc);
+  // The slack is taken on the gross capex, because months are rounded before swaps are taken out.
+  const double funded = cc.fonteCriOnly + cc.fonteProp + cc.fonteEqOnly;
+  if (std::fabs(funded - cc.capexCash) > roundingSlack(cc.capexObras, cc.chartData.size())) {
+    std::fprintf(stderr, "cost_schedule: funding sources add up to %.2f, cash capex is %.2f\n",
+                 funded, cc.capexCash);
+  }
   return cc;
 }
 
